The tests for font files that cannot be used cover plain text and a missing file, but not a real font whose bytes break off early. Check that an empty or truncated font file gives no font, so a damaged file is not mistaken for a usable one.

The invalid-input checks load two things: `Inc/junk.ttf`, whose text "not a font at all" fails from its first bytes, and `Inc/missing.ttf`, which is never registered there. Neither resembles a damaged font, which starts with a genuine header and then lacks the data that header announces. `LoadImageFont` promises `nullptr` for a file it cannot read, and a truncated font reaches that promise by a different route, probably deeper inside FreeType.

To get such input I want prefixes of the real font, but its bytes are a static local inside `EmbeddedFont`. I move them into a `FontBytes` function that returns a reference to the same static vector, and `EmbeddedFont` registers from that. Reading the file a second time in the new test would also work, but it would duplicate the stream code, and the storage has to stay alive because `RegisterEmbeddedFile` requires bytes that outlive the program. Handwritten header bytes would be harder to trust than a prefix of a font that is known to load.

I choose prefixes of 0, 12 and 100 bytes. The first is an empty file, the second is the TrueType header without its table directory, and the third stops early in the directory, before any table data. I avoid a cut near the end of the file, because FreeType may tolerate the loss of some tables and the expected result would be less certain. Each prefix gets its own name, such as `Inc/cut_12.ttf`, so the test does not depend on what registering a name again with a different size does.

With 12 bytes, `LoadImageFont("incbin::Inc/cut_12.ttf", 12)` should give a null `ImageFontRef`, whereas at present no check makes that call. The test first asserts that the font holds more than 100 bytes, since otherwise an absent font would make the prefixes meaningless. It ends by loading the whole file through `EmbeddedFont(12)`, which shows that the truncation is what causes the refusal.

@@ -22,14 +22,19 @@
 // The tests need this font installed on the machine; without it the bytes read below are empty.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The font as an embedded file, the way the game's interface fonts arrive.
-ImageFontRef EmbeddedFont(int size) {
-    // Read once and kept for the whole process, for each call registers the same storage again
-    // under the same name.
+// The font file's bytes, read once and kept for the whole process, for embedded files refer to
+// this storage.
+const std::vector<char>& FontBytes() {
     static const std::vector<char> bytes = [] {
         std::ifstream in(kFontFile, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }();
+    return bytes;
+}
+
+// The font as an embedded file, the way the game's interface fonts arrive.
+ImageFontRef EmbeddedFont(int size) {
+    const std::vector<char>& bytes = FontBytes();
     RegisterEmbeddedFile("Inc/test_sans.ttf", bytes.data(), bytes.size());
     return LoadImageFont("incbin::Inc/test_sans.ttf", size);
 }
@@ -74,6 +79,18 @@
     EXPECT_FALSE(LoadImageFont("incbin::Inc/missing.ttf", 12));
 }
 
+TEST(TrueTypeFont, FontsCutShortGiveNothing) {
+    const std::vector<char>& bytes = FontBytes();
+    ASSERT_GT(bytes.size(), 100u);
+    // An empty file, the header alone, and a table directory that breaks off.
+    for (const unsigned size : {0u, 12u, 100u}) {
+        const std::string name = "Inc/cut_" + std::to_string(size) + ".ttf";
+        RegisterEmbeddedFile(name, bytes.data(), size);
+        EXPECT_FALSE(LoadImageFont("incbin::" + name, 12)) << size << " bytes";
+    }
+    EXPECT_TRUE(EmbeddedFont(12)) << "the whole file loads";
+}
+
 TEST_F(Canvas, TrueTypeTextDrawsInsideItsBoxInTheStateColour) {
     const ImageFontRef font = EmbeddedFont(16);
     ASSERT_TRUE(font);
